An explosion whose centre is well off screen shakes the camera as hard as one in the middle of the view, and slightly further out it causes no shake at all. Make the shake weaken the further the centre lies outside the view, so distant blasts feel distant. On-screen explosions keep their full shake.

In explode, one test decides both the sound and the shake: isViewable with a margin of hearing, which is radius plus kExplosionHearing (10). Once a position passes it, the camera always gets kExplosionShake, 45. The strength therefore drops from 45 to nothing as soon as the centre crosses the outer limit, and everywhere inside that limit the player cannot tell a near blast from a far one. The wider the blast radius, the further off screen that full jolt reaches.

I keep the isViewable test as the gate for the sound and scale only the strength passed to shake. A small helper next to the constants, explosionShake, measures how far the centre lies beyond the view rectangle given by getPosition and getViewSize. It takes the larger of the horizontal and vertical overshoot, because isViewable enlarges the view by a margin on each axis. A straight-line distance could exceed hearing near a corner that isViewable still accepts. Measuring from the view's centre instead would weaken explosions that are plainly on screen, which is not wanted.

Take a view with its corner at (0, 0) and a width of 1280, and a blast of radius 200 at a height inside the view, so hearing is 210. With its centre at x = 1000 it shakes at 45 both now and afterwards. At x = 1385 the centre is 105 points outside: today that still gives 45, while the new strength is 22.5. At x = 1490, exactly on the limit, the sound still plays but the strength falls to 0, which meets the silence beyond it without a step.

MyCamera::shake ignores a weaker shake during a stronger one, so a faint distant blast does not cut short a strong shake already running. The fraction is also held at zero from below, in case rounding puts the overshoot a hair past hearing. Boxes and the Gigantoraptor's eggs both go through explode, so both get the fade. A test should pin down the full 45 in view and on its edge, half strength midway through the margin, and the sound still playing there.

@@ -38,6 +38,19 @@
 constexpr float kExplosionShake = 45;
 // An explosion is heard and felt when it is within this much of the view beyond its radius.
 constexpr float kExplosionHearing = 10;
+
+// How hard an explosion shakes the camera: at full strength while its centre is in the view,
+// fading evenly to nothing where the centre is `hearing` points outside it.
+float explosionShake(const MyCamera& camera, engine::Vec2 position, float hearing) {
+  const engine::Vec2 corner = camera.getPosition();
+  const engine::Size view = camera.getViewSize();
+  const float outsideX = std::fmax(corner.x - position.x, position.x - (corner.x + view.width));
+  const float outsideY = std::fmax(corner.y - position.y, position.y - (corner.y + view.height));
+  // The larger of the two, as the margins of the view are applied to each axis on its own.
+  const float outside = std::fmax(outsideX, outsideY);
+  if (outside <= 0) return kExplosionShake;
+  return kExplosionShake * std::fmax(0.0f, 1.0f - outside / hearing);
+}
 
 int tagOf(const MapObject* object) { return object->getSprite() ? object->getSprite()->getTag() : -1; }
 
@@ -245,7 +258,7 @@
   const float hearing = radius + kExplosionHearing;
   if (camera->isViewable(position, hearing, hearing)) {
     playEffect("explosion_1");
-    camera->shake(kExplosionShake);
+    camera->shake(explosionShake(*camera, position, hearing));
   }
   for (std::size_t i = 0; i < mapObjects.size(); ++i) {
     MapObject* object = mapObjects[i];
